The linear-phase design tests never exercise the optional `shouldAbort` callback, so a design that ignores an abort would go unnoticed. Please cover it: aborting at the first or the last question must give no kernel, and a callback that never aborts must not change the spectra.

`designLinearPhaseKernel` takes an optional fifth argument, `shouldAbort`, which its declaration says is asked between the heavy steps so that a thread told to exit can stop early. An answer of true has to produce nullptr. The summary at the top of the tests lists accuracy, symmetry, channel matrices and change detection, but says nothing about aborting. The two existing nullptr checks in the kernel record test pass `EqMode::zeroLatency` and a sample rate of 0, and neither supplies a callback. If the design stopped asking, or ignored the answer at one of its steps, these checks would still pass.

The simplest test would pass a callback that always returns true and expect nullptr. That only proves the first question is respected, because the design should stop there. The last question matters as well, since a half-finished kernel could slip out at that point. I don't want to hard-code how many times the design asks, because that number is an implementation detail. Instead, a first run answers false every time and counts the questions, and the count then selects where the later run aborts.

The counting run gives a second useful check: its spectra must equal those of a design without a callback, since merely being asked must not influence the result. Exact equality is reasonable because the design is a pure function of its inputs. The count must be asserted to be above zero before it is used, otherwise a design that never asks would make the last position meaningless. In the aborting runs the callback keeps answering true once it has started, as a thread that has been told to exit would, so the test does not depend on whether the design asks again afterwards.

For example, if the design asks five times, the runs abort at questions 1 and 5, and both must return nullptr. If it asks only once, both runs abort at question 1, which is redundant but still valid. One stereo bell at 1000 Hz with 3 dB in LINEAR mode at 48 kHz is enough, because it is an active band and so does not give the identity kernel. The file summary should also mention the new coverage.

@@ -5,7 +5,8 @@
  * each band's analytic dB magnitude. The tests cover accuracy, the symmetry and centre of the
  * response, the kernel's length and partition record, and identity kernels for inactive bands.
  * They also cover how scale, mono input and left/right/mid/side bands choose between one filter
- * and a four-filter matrix, and how `LinearPhaseDesignInputs` detects a change.
+ * and a four-filter matrix, how `LinearPhaseDesignInputs` detects a change, and how `shouldAbort`
+ * stops a design.
  */
 #include "engine/LinearPhaseDesign.h"
 
@@ -317,6 +318,27 @@
     EXPECT_EQ (designLinearPhaseKernel (s, EqMode::linear, 0.0, false), nullptr);
 }
 
+TEST (LinearPhaseDesign, AbortingAtTheFirstOrTheLastQuestionGivesNoKernel)
+{
+    const auto s = snapshotOf ({ band (FilterType::bell, 1000.0, 3.0) });
+    int asked = 0;
+
+    // Always answering false must leave the kernel as it is, and counts the design's questions.
+    const auto finished = designLinearPhaseKernel (s, EqMode::linear, 48000.0, false, [&] { ++asked; return false; });
+    ASSERT_NE (finished, nullptr);
+    ASSERT_GT (asked, 0);
+    EXPECT_EQ (finished->spectra, designLinearPhaseKernel (s, EqMode::linear, 48000.0, false)->spectra);
+
+    const int questions = asked;
+    for (int abortAt : { 1, questions })
+    {
+        asked = 0;
+        // Once true, the answer stays true, like that of a thread told to exit.
+        EXPECT_EQ (designLinearPhaseKernel (s, EqMode::linear, 48000.0, false, [&] { return ++asked >= abortAt; }), nullptr)
+            << "aborted at question " << abortAt << " of " << questions;
+    }
+}
+
 TEST (LinearPhaseDesign, LowCutsMatchWhereTheWindowResolvesThem)
 {
     // Measured limit: at 48 kHz every low cut from 10 Hz, any slope, is within
